The landing craft's approach and the lowering of its ramps each spell out the same frame-by-frame timing loop. The code that turns the ramps is also written twice, once for the motion and once for the final pose, and the swap of objects after the hit repeats one loop for switching on and for switching off. A fix to the timing or to the ramp pose can therefore reach one copy and miss the other. Please state each of these rules once, while the craft, the ramps and the swapped objects behave exactly as they do now, frame for frame.

Move and RotateRamps are the same routine with different contents. Both start elapsed at 0, do something with elapsed divided by a duration, add engine::Time::deltaTime(), wait for the next frame, and finish with a closing action once elapsed has reached the duration. The differences are which duration field is used, what happens in a frame, and what happens at the end. The order of those statements matters, because it decides that the first frame shows the starting pose and that the closing action falls on the frame after the last partial one.

RotateRamps has a second repetition inside it. The loop over ramps, with its check for an empty reference, appears once with the x angle scaled by t and once with kRampDown as it stands. The second is simply the first at t equal to 1, since only x is scaled. ActivateShit has a milder form of the same thing: two loops that differ only in the list and in the bool passed to SetActive.

I put the timing into a function template, Sweep, in the unnamed namespace, next to the constants. It takes the duration, a step called with the fraction of the time gone by, and a done action called once the time is up. Move and RotateRamps then return the Routine that Sweep makes, so their signatures stay as the header declares them, and StartCoroutine(RotateRamps()) still works in the same way. Keeping the helper out of the class matters because the header does not change with this work, so a new private member is not an option.

The more obvious shape would be a helper routine that Move awaits before it sets the final position. I avoid that because I would first have to check whether a Routine can be awaited from another Routine, and even if it can, the nesting might cost an extra frame between the last step and the arrival. With a done action, the closing work runs in the same resumption in which the loop ends, just as it does today.

One detail could easily change by accident. The present loops read travelTime and rotateTime again every frame, both in the condition and in the division. If Sweep took the duration by value, a change to the field during the run would be ignored. I therefore pass it by const reference, so the field is still read every frame. A reference parameter in a coroutine is dangerous when it is bound to a temporary, so the comment on Sweep says that it must be a field of the component that runs the routine. Such a field lives as long as the this pointer that the present routines already depend on. The two callables are taken by value, so they live in the coroutine's own frame.

The closing position of the craft stays an explicit SetPosition(end) instead of a last step with t equal to 1. Depending on how Lerp is computed, its result at 1 may differ from end by a rounding error, and the present code lands exactly on end. For the ramps there is no such doubt: 75 times 1 is exactly 75, and the other two angles are not scaled, so lower(1) gives kRampDown itself. The Clamp01 call can go, because inside the loop elapsed starts at 0, only grows with frame time, and stays below rotateTime, so the fraction is already between 0 and 1.

Take a travelTime of 2 and frames of 0.5 seconds. Today the craft is placed at fractions 0, 0.25, 0.5 and 0.75, and on the fifth frame it is set to end and the ramps start. Sweep calls the step with the same four fractions and done on that same fifth frame. With a rotateTime of 5 and frames of 1 second, the x angle of a ramp goes through 0, 15, 30, 45 and 60 and then 75, under both the present and the new lines. A duration of 0 skips the loop in both cases and goes straight to the closing action.

For the objects swapped after the hit, SetAllActive takes a list and a bool and skips empty references as the loops do now. ActivateShit calls it for thingsToActivate first and for thingsToDeactivate second. That order has to stay, because an object present in both lists ends up inactive today and must still do so.

A test should pin down the frame-by-frame positions, including start on the first frame and exactly end on arrival, and the ramp angles up to kRampDown. It should also cover a zero duration, an empty entry in ramps, and an object that is in both swap lists. Such checks pass against the present code as well, which makes them a fair guard for this change.

@@ -12,6 +12,24 @@
 constexpr float kSwapAfterHit = 2;
 // Music::ChangeMusic with an index above 9 fades the music out and starts nothing.
 constexpr int kSilence = 10;
+
+// Calls step(t) once a frame, t being the part of `seconds` gone by, from 0 on; then done() on
+// the frame that finds the time up. `seconds` is read anew every frame, so it must be a field
+// of the component that runs the routine, never a temporary.
+template <class Step, class Done>
+engine::Routine Sweep(const float& seconds, Step step, Done done) {
+    for (float elapsed = 0; elapsed < seconds;) {
+        step(elapsed / seconds);
+        elapsed += engine::Time::deltaTime();
+        co_await engine::NextFrame();
+    }
+    done();
+}
+
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (auto& o : objects)
+        if (o) o->SetActive(active);
+}
 }  // namespace
 
 void BoatAnims::Start() {
@@ -23,26 +41,23 @@
 
 engine::Routine BoatAnims::Move() {
     // The first frame puts the craft at `start`, wherever the scene had it.
-    for (float elapsed = 0; elapsed < travelTime;) {
-        transform().SetPosition(engine::Lerp(start, end, elapsed / travelTime));
-        elapsed += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-    transform().SetPosition(end);
-    StartCoroutine(RotateRamps());
+    const auto carry = [this](float t) { transform().SetPosition(engine::Lerp(start, end, t)); };
+    return Sweep(travelTime, carry, [this] {
+        transform().SetPosition(end);
+        StartCoroutine(RotateRamps());
+    });
 }
 
 engine::Routine BoatAnims::RotateRamps() {
-    for (float elapsed = 0; elapsed < rotateTime;) {
-        const float t = engine::Clamp01(elapsed / rotateTime);
+    // At t = 1 the angles are kRampDown itself.
+    const auto lower = [this](float t) {
         for (auto& ramp : ramps)
             if (ramp) ramp->SetEulerAngles({kRampDown.x * t, kRampDown.y, kRampDown.z});
-        elapsed += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-    for (auto& ramp : ramps)
-        if (ramp) ramp->SetEulerAngles(kRampDown);
-    StopAllCoroutines();
+    };
+    return Sweep(rotateTime, lower, [this, lower] {
+        lower(1);
+        StopAllCoroutines();
+    });
 }
 
 void BoatAnims::ActivateTroops() {
@@ -67,10 +82,8 @@
 }
 
 void BoatAnims::ActivateShit() {
-    for (auto& o : thingsToActivate)
-        if (o) o->SetActive(true);
-    for (auto& o : thingsToDeactivate)
-        if (o) o->SetActive(false);
+    SetAllActive(thingsToActivate, true);
+    SetAllActive(thingsToDeactivate, false);
 }
 
 REFLECT(BoatAnims, FIELDS(travelTime, rotateTime, explosion, pC, start, end, ramps, thingsToActivate, thingsToDeactivate),
